The start of setup's `main` is hard to follow. A failed step only stores a message, and the steps after it have to test that message again before they may run. The report and its exit status 3 are written out in two places, one with the `setup: ` prefix and one without. The answers to `--help` and `--version` return a bare comparison as their exit status. Please make `main` read as a plain sequence in which a failed step ends the program where it fails. Messages, output streams and exit statuses must stay as they are.

`main` begins with an `error` string that doubles as a state flag. `host::take_dir_option` may fill it, and then the `--help`, `--version` and `chdir` lines each start with `error.empty() &&` so that they do nothing after a failure. Only after those three lines does `if (!error.empty())` print the message and return 3. To see what happens after a bad `-d`, a reader has to carry the flag through every line in between, and a comment is needed to explain the rule.

The drive-letter part has the same shape with a twist. `from_environment` may set `error`, `dos_name` may give no value, and a single condition, `!error.empty() || !here`, catches both. Inside that block a second test of `error.empty()` finds out which of the two happened and fills in the message for the missing drive letter. Two different failures are merged and then told apart again, which is more work than checking each where it arises.

The clearer form is to return at the point of failure. Returning directly needs the print and the status 3 in several places, so I put them into one small function, `refuse`, which writes a line to standard error and returns 3. Each failing step then becomes one line that says `return refuse(...)`. I prefer this to throwing an exception and catching it at the bottom of `main`: the helpers report through a string reference, so every call would need a check followed by a throw, and nothing would be gained over a return.

The two reports differ in one detail that must survive: the command-line failures carry `setup: ` in front, while the drive-map failures are printed bare. I therefore let `refuse` print exactly what it is given, and the callers that need the prefix build it into the string. Putting the prefix inside `refuse` would look tidier, but it would change the text that a user sees for a bad `KALEND_DRIVES`, and that is not wanted here.

The help and version lines have their own oddity: `return std::fputs(usage_text, stdout) < 0` relies on a bool turning into 0 or 1, and the comment above it exists only to decode that. A function `show` holds the comparison once and spells out `? 1 : 0`. The version text goes through it too, so it now carries its own newline, because `fputs` does not append one as `puts` does. The bytes written are the same, `setup 1.0` and a line end.

Take `setup -d /nonexistent`. Under the present lines `chdir` fails, `error` becomes `-d /nonexistent: ` plus the system's text for `ENOENT`, and the next block prints it behind `setup: ` and returns 3. Under the new lines the same `chdir` line passes `setup: -d /nonexistent: ` plus that text straight to `refuse`, which prints it and returns 3. With `setup -d /nonexistent --help`, the help is printed and the status is 0 in both forms, because the test for `--help` still stands before the change of directory.

One order of events does shift. With a bad `KALEND_DRIVES`, the present code still calls `getcwd` and `map.dos_name` before it reports the error; the new code reports it straight after `from_environment`. `dos_name` is a const lookup and its result was ignored in that case, so a user sees no difference. If the setting is good but no letter holds the current directory, the message stays `KALEND_DRIVES: no drive letter holds the current directory`, with status 3. The comment saying that `here` holds a value past the check also remains true, since `!here` now returns on its own.

`error` is still shared by the two host calls that take it, and it is empty when the second one begins, because a filled one has already ended the program. A test should run the program and pin down standard error and the status for a `-d` without a directory, for a `-d` naming a missing directory, for a malformed `KALEND_DRIVES` and for a current directory outside every mapped letter. It should also check that `--help` and `--version` write to standard output and return 0. I expect such checks to pass equally against the present code, which is the point of this change.

@@ -27,36 +27,41 @@
     "Exit status: 0 installed, 1 answered N, 2 a single floppy, 3 no such path or an abnormal end,\n"
     "4 not enough room, 5 the directory or the copy failed, 9 Esc.\n";
 
+// Writes a text the user asked for to standard output.  Gives the exit status: 0 when the text was
+// written, 1 when it was not.
+int show(const char* text) {
+    // fputs returns a negative value on failure.
+    return std::fputs(text, stdout) < 0 ? 1 : 0;
+}
+
+// Writes the reason setup cannot start to standard error, as given: a caller that wants the
+// program's name in front puts it there.  Gives the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // An empty error means nothing has failed yet: each step below runs only while it is empty, so
-    // the first message is the one reported.
+    // Set by the host calls that take it when they fail, and checked right after each of them.
     std::string error;
     // The distribution folder is where setup is started: -d DIR starts it there.
     std::optional<std::string> folder = host::take_dir_option(args, error);
-    // fputs and puts return a negative value on failure, so the comparison gives exit status 0
-    // when the text was written and 1 when it was not.
-    if (error.empty() && host::asks_for(args, "--help")) return std::fputs(usage_text, stdout) < 0;
-    if (error.empty() && host::asks_for(args, "--version")) return std::puts("setup 1.0") < 0;
+    if (!error.empty()) return refuse("setup: " + error);
+    if (host::asks_for(args, "--help")) return show(usage_text);
+    if (host::asks_for(args, "--version")) return show("setup 1.0\n");
     // The change of directory must come before getcwd below, which takes the distribution folder
     // from the process's current directory.
-    if (error.empty() && folder && ::chdir(folder->c_str()) != 0) error = "-d " + *folder + ": " + std::strerror(errno);
-    if (!error.empty()) {
-        std::fprintf(stderr, "setup: %s\n", error.c_str());
-        return 3;
-    }
+    if (folder && ::chdir(folder->c_str()) != 0) return refuse("setup: -d " + *folder + ": " + std::strerror(errno));
     host::drive_map map = host::drive_map::from_environment(error);
+    if (!error.empty()) return refuse(error);
     char cwd[4096];
     std::optional<std::string> here = map.dos_name(getcwd(cwd, sizeof cwd) ? cwd : ".");
     // Past this check `here` holds a value, which the current_directory service dereferences
     // without testing.
-    if (!error.empty() || !here) {
-        if (error.empty()) error = "KALEND_DRIVES: no drive letter holds the current directory";
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 3;
-    }
+    if (!here) return refuse("KALEND_DRIVES: no drive letter holds the current directory");
     // The services capture `map` and `here` by reference, so both must stay alive in main for as
     // long as the dialogue runs.
     setup::drive_services drives{
